The command handling in BoxFirmware::Apply spells out parts of the frame layout by hand, in more than one place. WriteParams computes the byte positions of its records twice, once to validate and once to write. RecallMode and StoreMode each repeat the range and index of the user slots, and CurrentMode splits the image size into bytes itself. A correction to one copy can miss the other, and then the emulator would validate one thing and write another. State each of these rules once, and keep every reply, refusal and memory change exactly as it is today.

The weakness shows most clearly in the WriteParams case of Apply. It walks the records of a request twice. The first loop reads offset and size and refuses the request if any record is bad. The second loop reads offset, size and value and writes them to memory_.current. Both loops compute the record start as 5 + 5 * r and assemble the offset from two bytes, and each does so in its own expression.

The two loops agree today, so this is not a wrong result that I am chasing. The danger is that the safety of the second loop rests on the first one having looked at the same bytes. SetByte and SetWord take the offset as given and have no range check of their own. If somebody adjusts the position in one loop only, the code validates one offset and writes to another, and nothing in the code would point that out.

The same pattern appears on a smaller scale in three other commands. RecallMode tests that the number is between 1 and kUserSlots and then indexes memory_.user with m - 1. StoreMode tests the opposite condition on s and indexes with s - 1. CurrentMode takes imageSize_ apart with a mask and a shift, which is the little-endian rule once more, written in the other direction.

I want each of these rules to have one home. Beside Get32 I put Get16 and Put16 for two-byte fields, a small ParamWrite struct with offset, size and value, and GetParamWrite, which decodes record r. FitsImage holds the validity rule, ApplyWrite holds the choice between one byte and two, and UserSlot turns a slot number into a pointer, or null outside 1..8.

These are free functions in the unnamed namespace rather than new private members of BoxFirmware. Members would have to be declared in the header, and none of these functions needs access to private state: they work on a Frame, a ParamWrite, an EffectBlock or a BoxMemory that is passed in. Apply therefore keeps its signature and its switch, and the cases only get shorter.

The most tempting shortcut is to merge the two WriteParams loops into one that checks a record and writes it at once. That would be wrong, because a bad third record would then leave the first two already written, while the present code refuses the whole request with the image untouched. So I keep two passes, but the first one stores the decoded records in a std::array of kMaxRecords entries, and the second one writes exactly those values. What was checked is then what is written.

Another candidate is the model's own ParamRecord together with EffectBlock::Set, which already chooses between a byte and a word. But ParamRecord describes an entry of the parameter table and carries an index and a name, neither of which a request record has. Filling one in just to reach Set would suggest that the box looks the parameter up, which it does not do. A three-field struct says what arrives on the wire and nothing more.

Take a request with a count of 2. The first record has offset 16, size 2 and value 0x1234, and the second has bytes CD 04 02 at positions 10 to 12, which is offset 1229 with size 2. Under the present lines the first loop computes 1229 + 2 = 1231, finds it above kEffectBlockSize, which is 1230, and returns false before anything is written. Under the new lines GetParamWrite yields the same offset and size, FitsImage returns false for the same sum, and Apply returns false with the first record only stored in the local array.

If the second record has size 1 instead, the sum is 1230, which is allowed both before and after. A value of 0x1234 then stores only 0x34 at offset 1229, because ApplyWrite casts to uint8_t just as the present branch does. Sizes 0 and 3 are refused by both versions, since FitsImage is the exact negation of the present refusal condition.

The count limit has to stay ahead of the decoding. With a count of 11 the last record starts at byte 55 and ends at byte 59. A twelfth would start at byte 60 and need byte 64, which lies outside a 64-byte frame, and it would also overrun the local array. The check against kMaxRecords therefore remains the first thing after reading the count. I also put the layout into constants with a static_assert, so that a larger record or a higher limit that reached the check byte would fail to compile. A count of 0 skips both loops and still leaves memoryChanged false.

For RecallMode, the number 3 copies memory_.user[2] into current today, and UserSlot returns the address of that same element. The number 9 selects the factory image, and 0 or 10 is refused. In the new form I test for kFactoryModeNumber first and ask UserSlot otherwise. The order of the two tests does not matter, because 9 lies outside 1..8. A null pointer returns false before current or modeNumber is touched, so a refusal still leaves both alone.

StoreMode uses the same UserSlot but has no factory branch, so 9 gives null and is refused, as it is now. That is why UserSlot must not know about the factory number: if it returned the factory image for 9, a store could overwrite the factory settings. The pointers it returns point into memory_ and are used up within the case that asked for them, so none outlives the call. The source of a recall is also never current itself, so the copy has no aliasing concern.

CurrentMode becomes a single Put16 at byte 5. For the usual size of 1230, which is 0x04CE, the bytes are CE and 04 both before and after. The connection tests also set a reported size of 1206, which is 0x04B6 and gives B6 and 04. Since imageSize_ is a uint16_t, nothing is lost on the way into Put16. The comment inside that case still describes the bytes correctly, so it stays.

No caller should notice any of this, so existing tests ought to hold without being touched. The cases most worth pinning down are a good record followed by a bad one leaving the image unchanged, offset 1229 accepted with size 1 and refused with size 2, counts of 11 and 12, and mode numbers 0, 8, 9 and 10 for both recall and store. The firmware fuzz target probably exercises many malformed records already, but these boundaries deserve explicit values.

@@ -9,6 +9,7 @@
 #include "BoxFirmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "CheckByte.h"
@@ -22,7 +23,12 @@
 // of 59.
 constexpr int kChunkSize = 59;
 constexpr int kChunkCount = 21;
+// A WriteParams request holds a count in byte 4 and up to eleven records of five bytes from byte 5.
+// The eleventh ends at byte 59, short of the check byte.
+constexpr int kRecordSize = 5;
+constexpr int kFirstRecord = kFramePayloadOffset + 1;
 constexpr int kMaxRecords = 11;
+static_assert(kFirstRecord + kRecordSize * kMaxRecords <= kFrameSize - 1);
 constexpr size_t kKeptRequests = 4096;
 
 // Bytes carried by chunk k: 59 for all but the last. For a 1230-byte block, chunk 20 carries 1230
@@ -36,6 +42,49 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(f[static_cast<size_t>(at + i)]) << (8 * i);
     return v;
+}
+
+// Little-endian like Get32: bytes CE 04 starting at `at` give 0x04CE.
+uint16_t Get16(const Frame& f, int at) {
+    return static_cast<uint16_t>(f[static_cast<size_t>(at)] | (f[static_cast<size_t>(at + 1)] << 8));
+}
+
+// The reverse of Get16: 0x04CE puts CE at `at` and 04 after it.
+void Put16(Frame& f, int at, uint16_t v) {
+    f[static_cast<size_t>(at)] = static_cast<uint8_t>(v & 0xFF);
+    f[static_cast<size_t>(at + 1)] = static_cast<uint8_t>(v >> 8);
+}
+
+// One decoded record of a WriteParams request.
+struct ParamWrite {
+    int offset = 0;
+    int size = 0;
+    uint16_t value = 0;
+};
+
+// Record r in its five bytes: offset low, offset high, size, value low, value high.
+ParamWrite GetParamWrite(const Frame& f, int r) {
+    const int at = kFirstRecord + kRecordSize * r;
+    return {Get16(f, at), f[static_cast<size_t>(at + 2)], Get16(f, at + 3)};
+}
+
+// A valid record writes one or two bytes and ends inside the image.
+bool FitsImage(const ParamWrite& w) {
+    return (w.size == 1 || w.size == 2) && w.offset + w.size <= kEffectBlockSize;
+}
+
+// Only for a record that FitsImage. A size-1 record writes only the value's low byte.
+void ApplyWrite(EffectBlock& image, const ParamWrite& w) {
+    if (w.size == 1)
+        image.SetByte(w.offset, static_cast<uint8_t>(w.value));
+    else
+        image.SetWord(w.offset, w.value);
+}
+
+// The user slot with that number, or null outside 1..8. The factory settings are not a user slot.
+EffectBlock* UserSlot(BoxMemory& memory, int number) {
+    if (number < 1 || number > kUserSlots) return nullptr;
+    return &memory.user[static_cast<size_t>(number - 1)];
 }
 
 // The last byte checks the 63 before it, so sealing must come after the contents are final.
@@ -152,12 +201,9 @@
         // 1..8 loads a user slot into current and 9 the factory settings. Any other number is
         // refused, with memory and modeNumber untouched.
         const int m = request[4];
-        if (m >= 1 && m <= kUserSlots)
-            memory_.current = memory_.user[static_cast<size_t>(m - 1)];
-        else if (m == kFactoryModeNumber)
-            memory_.current = memory_.factory;
-        else
-            return false;
+        const EffectBlock* image = m == kFactoryModeNumber ? &memory_.factory : UserSlot(memory_, m);
+        if (!image) return false;
+        memory_.current = *image;
         memory_.modeNumber = static_cast<uint8_t>(m);
         memoryChanged = true;
         return true;
@@ -165,8 +211,7 @@
     case command::CurrentMode:
         // Image size goes little-endian: 1230 is 0x04CE, so byte 5 is 0xCE and byte 6 is 0x04.
         reply[4] = memory_.modeNumber;
-        reply[5] = static_cast<uint8_t>(imageSize_ & 0xFF);
-        reply[6] = static_cast<uint8_t>(imageSize_ >> 8);
+        Put16(reply, 5, imageSize_);
         return true;
     case command::ReadChunk: {
         const int k = request[2];
@@ -186,36 +231,26 @@
         return true;
     }
     case command::WriteParams: {
-        // Each record is five bytes from byte 5: offset low, offset high, size, value low, value
-        // high. Eleven records end at byte 59, short of the check byte.
         const int count = request[4];
         if (count > kMaxRecords) return false;
         // Every record is checked before any is applied, so one bad record leaves the image
-        // untouched. A size-1 record writes only the value's low byte.
+        // untouched. The second loop writes the very values that the first one checked.
+        std::array<ParamWrite, kMaxRecords> writes;
         for (int r = 0; r < count; ++r) {
-            const int at = 5 + 5 * r;
-            const int offset = request[static_cast<size_t>(at)] | (request[static_cast<size_t>(at + 1)] << 8);
-            const int size = request[static_cast<size_t>(at + 2)];
-            if ((size != 1 && size != 2) || offset + size > kEffectBlockSize) return false;
+            const ParamWrite w = GetParamWrite(request, r);
+            if (!FitsImage(w)) return false;
+            writes[static_cast<size_t>(r)] = w;
         }
-        for (int r = 0; r < count; ++r) {
-            const auto at = static_cast<size_t>(5 + 5 * r);
-            const int offset = request[at] | (request[at + 1] << 8);
-            const auto value = static_cast<uint16_t>(request[at + 3] | (request[at + 4] << 8));
-            if (request[at + 2] == 1)
-                memory_.current.SetByte(offset, static_cast<uint8_t>(value));
-            else
-                memory_.current.SetWord(offset, value);
-        }
+        for (int r = 0; r < count; ++r) ApplyWrite(memory_.current, writes[static_cast<size_t>(r)]);
         // A count of 0 is accepted but changes nothing, so the observer is not called.
         memoryChanged = count > 0;
         return true;
     }
     case command::StoreMode: {
-        const int s = request[4];
         // Copies current into slot 1..8; slot 9, the factory settings, is refused.
-        if (s < 1 || s > kUserSlots) return false;
-        memory_.user[static_cast<size_t>(s - 1)] = memory_.current;
+        EffectBlock* slot = UserSlot(memory_, request[4]);
+        if (!slot) return false;
+        *slot = memory_.current;
         memoryChanged = true;
         return true;
     }
